The argument check for at+qgpsxtratime is hard to follow: it repeats the test for five arguments in front of each numeric field and then tests the count again. Make the accepted values readable at a glance, with the same command lines accepted and refused as today.

The at+qgpsxtratime branch parses four of its five arguments into optionals before it knows that they exist. Each of `mode`, `utc`, `force` and `uncertainty` therefore carries its own `args.size() == 5` guard with a `std::nullopt` fallback, and the condition below tests the size a fifth time. None of the four values is used once the check has passed, because only `args[1]` goes into `m_xtraTime`. The rule itself, which is mode 0, two fields of 0 or 1 and an uncertainty of at least 1, is buried under guards and empty-optional tests.

The `||` chain already evaluates from left to right, so putting `args.size() != 5` first makes it safe to index `args` in the later operands, and the named optionals can go. The pair `!utc || *utc > 1` appears again for `force`, so I give that test a name, `isFlag`, next to the other argument helpers. An early return on the size would also remove the guards, but it would keep four locals that exist only to be checked, plus a second `return error(501)`. A general range helper would be more than this command needs, since only the two flags share a range.

The empty optional needs care. `number(args[0]) != 0` is true for an empty optional, so a mode that is not a number is still refused. For the uncertainty, `value_or(0)` turns a failed parse into 0, which the `< 1` test refuses. The comment above the condition has to change as well, because a missing mode is now caught by the size test and not by the comparison with 0.

With the arguments `0,"2026/12/14,08:00:00",1,1,5`, both forms accept the line and store the time without its quotes. With `0` alone, the present lines build four empty optionals and then answer with `error(501)`, while the new condition stops at the size and gives the same error. Tests should pin down a flag of 2, an uncertainty of 0, a field that is not a number and a wrong argument count, each giving code 501, next to one accepted line.

@@ -86,6 +86,13 @@
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit))
         return std::nullopt;
     return std::atoi(text.c_str());
+}
+
+// True for an argument of 0 or 1; one that is not a number counts as neither.
+bool isFlag(const std::string& text)
+{
+    const auto n = number(text);
+    return n && *n <= 1;
 }
 
 // Strips the quotes and rejects text without them. The length test stops a lone quote from
@@ -602,15 +609,11 @@
         return {{"+QGPSXTRA: " + std::to_string(m_xtraEnable)}, "OK"};
     if (word == "at+qgpsxtratime") {
         static const std::regex time("\"[0-9]{4}/[0-9]{2}/[0-9]{2},[0-9]{2}:[0-9]{2}:[0-9]{2}\"");
-        const auto mode = args.size() == 5 ? number(args[0]) : std::nullopt;
-        const auto utc = args.size() == 5 ? number(args[2]) : std::nullopt;
-        const auto force = args.size() == 5 ? number(args[3]) : std::nullopt;
-        const auto uncertainty = args.size() == 5 ? number(args[4]) : std::nullopt;
-        // An empty optional differs from 0, so a mode that is missing or not a number is refused
-        // along with any nonzero one. The pattern checks the shape of the time, not its calendar
-        // range.
-        if (args.size() != 5 || mode != 0 || !utc || *utc > 1 || !force || *force > 1 || !uncertainty
-            || *uncertainty < 1 || !std::regex_match(args[1], time))
+        // The size test comes first, so the arguments are indexed only when all five exist. An empty
+        // optional differs from 0, so a mode that is not a number is refused along with any nonzero
+        // one. The pattern checks the shape of the time, not its calendar range.
+        if (args.size() != 5 || number(args[0]) != 0 || !isFlag(args[2]) || !isFlag(args[3])
+            || number(args[4]).value_or(0) < 1 || !std::regex_match(args[1], time))
             return error(501);
         m_xtraTime = args[1].substr(1, args[1].size() - 2);
         return ok;
